The key decoder tests do not check that a run of key bytes gives the same keys when it arrives split up. On a slow line a sequence or a UTF-8 character can be cut at any byte, and the caller has to join the rest to what comes next. Please cover one mixed burst cut into pieces of each size, from single bytes to the whole burst, including the count of ignored sequences.

The decoder keeps no state. The caller holds the unread bytes, calls `decode` with `more_may_follow`, and drops `consumed` bytes after each answer. So correct keys depend on a chain of calls: `NeedMore` has to leave the bytes alone, and a later call on the longer buffer has to give the key that the whole sequence would give. The existing cases probably judge single calls or complete bursts, so a key that goes wrong only across several calls could slip through. `UnknownSequenceIsOneIgnoredKey`, for example, takes its sequences whole as far as I know.

I want a helper that plays the caller's part. `keys_in_pieces` appends `piece` bytes to `pending`, decodes with `more_may_follow` true until the answer is `NeedMore`, and erases what was consumed. Once all bytes have been handed over, it passes the remainder to `keys_of`, which I expect to settle it as after the Esc timeout. I prefer this to a further parameter on `keys_of`, because the two loops end for different reasons: here `NeedMore` is the normal way to stop, while a final decode of non-empty input should never give it. More single-step cases would not help either, since they do not carry a remainder from one call into the next.

The test uses one burst of 22 bytes, so that many kinds of cut occur in it: Up, é as UTF-8, Ctrl+Left, Shift+Left, the digit 7, Alt+O directly before Enter, and an Esc at the very end. Take Ctrl+Left, `\x1b[1;5D`, with a piece size of 1. The first five bytes each give `NeedMore`, and the sixth completes `CtrlLeft`. With a piece size of 22 the same sequence is found in the middle of the full buffer. Today nothing compares these two routes; the new test expects the same seven keys from both, and from the piece sizes between them.

Two places in the burst deserve attention. `\x1bO` may begin an SS3 key, so it must wait, and the following `\x0d` then settles it as Alt+O while staying in `pending` as Enter. The final `\x1b` waits even when everything else is done, and only the last step turns it into the Esc key. Shift+Left has no meaning here, so it must raise `ignored` by exactly one and must not leave any of `1;2D` behind as typed text.

The expected keys are written out, because a comparison of one route with the other would pass if both were wrong in the same way. The piece size goes into the failure messages, so a failure names the cut that caused it. The inner loop also requires `d.consumed > 0`, so that an answer without progress cannot make it spin on the same bytes. The piece size must be at least 1 for the outer loop to advance, and the test starts there.

@@ -67,6 +67,27 @@
     if (d.status == Status::Ignored && ignored != nullptr) ++*ignored;
     bytes.remove_prefix(d.consumed);
   }
+  return keys;
+}
+
+// Hands the bytes over at most `piece` at a time (1 or more), as a slow line delivers them. What a
+// decode call leaves stays in front of the next piece; the rest is settled after the last one.
+std::vector<KeyText> keys_in_pieces(const KeyDecoder& decoder, std::string_view bytes,
+                                    std::size_t piece, int* ignored) {
+  std::vector<KeyText> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pending += bytes.substr(at, piece);
+    auto d = decoder.decode(pending, true);
+    while (d.status != Status::NeedMore && d.consumed > 0) {
+      if (d.status == Status::Key) keys.push_back(d.key);
+      if (d.status == Status::Ignored) ++*ignored;
+      pending.erase(0, d.consumed);
+      d = decoder.decode(pending, true);
+    }
+  }
+  const std::vector<KeyText> rest = keys_of(decoder, pending, ignored);
+  keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
 }
 
@@ -348,6 +369,20 @@
                         });
 }
 
+TEST(KeyDecoder, KeysDoNotDependOnHowTheBytesAreSplit) {
+  const KeyDecoder decoder = KeyDecoder::for_terminal("xterm-256color");
+  // Up, é, Ctrl+Left, Shift+Left (ignored), 7, Alt+O right before Enter, and a lone Esc at the end.
+  const std::string_view bytes = "\x1b[A\xc3\xa9\x1b[1;5D\x1b[1;2D7\x1bO\x0d\x1b";
+  const std::vector<KeyText> expected = {
+      s(ScanCode::Up), "\xe9", s(ScanCode::CtrlLeft), "7", s(ScanCode::AltO), "\x0d", "\x1b"};
+  // From single bytes up to the whole burst at once.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    int ignored = 0;
+    EXPECT_EQ(keys_in_pieces(decoder, bytes, piece, &ignored), expected) << "pieces of " << piece;
+    EXPECT_EQ(ignored, 1) << "pieces of " << piece;
+  }
+}
+
 TEST(KeyDecoder, UnknownSequenceIsOneIgnoredKey) {
   const KeyDecoder decoder = KeyDecoder::for_terminal("xterm-256color");
   // The length is the point: if Shift+Left lost just its Esc and bracket, the remaining 1;2D would
